The view layout tests leave gaps that a regression could slip through. The odd-sized rounding case uses a width where truncating gives the same 330-pixel column as rounding. The mesh place is not checked for that size or for a widget without area, and the initial depth place is never compared with fixed numbers. Sizes with one negative side and modes outside 0 to 3 are untested, and a failing size without area is not identified. Please cover these cases, check the layout at a few common display sizes, and make size-loop failures name the size.

These tests are meant to pin down the layout that `viewRects`, `initialViewRects` and `viewVisibility` promise. The documented rules are that the left column is 0.33 of the width and its lower row half the height, both rounded to whole pixels, with 2-pixel gaps, and that the mesh view fills the widget. A widget without an area keeps the initial places, and a mode other than 1, 2 or 3 shows none of the views. The present checks cover only part of that.

The clearest weakness is the rounding case. For a width of 1001 the column is 0.33 x 1001 = 330.33, and the test expects 330. An implementation that truncated the column would also produce 330, so this width cannot tell rounding from truncation. The right part, expected at 332/1001, follows from the same 330 and adds no protection. A width whose product has a fraction above one half is needed.

A width of 1920 provides that: 0.33 x 1920 is 633.6, which rounds to 634 and truncates to 633. With 634 the right part starts at 636/1920 and is 1284/1920 wide. A truncating implementation would start it at 635/1920, and `EXPECT_DOUBLE_EQ` would reject that at once. I pair this width with a height of 1080, where the lower row is 540 pixels, so colour starts at 542/1080 and is 538/1080 high. I add 640 x 480 and 1280 x 720 too, with columns of 211 and 422 pixels, because their products of 211.2 and 422.4 round down. Together the three sizes exercise both directions.

The second weakness is that each test picks views by hand, which is how views get missed. The rounding test ends with the right part and says nothing about the mesh. The test for a widget without area compares the initial colour and right places with literals, but not depth or mesh. Its loop then compares colour, depth and right with `initial`, again without mesh. If the fallback for 1000 x 0 returned a wrong mesh place, that loop would still pass.

I therefore want one helper, `expectRects`, that takes two `ViewRects` and calls `expectRect` for all four members with their labels. Writing out the missing calls in each test would also work, but the loop over sizes and the new table of sizes would then repeat the same four calls, and the next test could forget one again. The helper builds on `expectRect`, so the tolerance of a few units in the last place and the view name in each failure stay as they are. The rounding test keeps its separate calls, because its comments explain individual views, and it only needs a mesh check at the end.

With the helper, the initial places become four literal rectangles in member order: colour, depth, right, mesh. Depth is {0.0, 0.0, 0.33, 0.5}, directly below colour, which starts at 0.5. Mesh is the whole widget, {0.0, 0.0, 1.0, 1.0}, which is also what a default `RelativeRect` holds. These literals matter because the loop compares against `initial` itself: if `initial.depth` were wrong and the fallback returned the same wrong value, comparing the two would reveal nothing.

The loop's comment speaks of negative sizes, but its only negative input is -5 x -5, where both sides are negative. An implementation that tested the product of the sides would need separate handling for that pair, and a single negative side is a different input. I add -5 x 700 and 1000 x -5, and also 0 x 0. None of them has an area, so the documented fallback applies. Sizes of only a few pixels are another matter: at a width of 1 the 2-pixel gap no longer fits, and the documented rules do not say what should happen, so I leave them out rather than invent an expectation.

Failure messages need attention as well. In the loop, a mismatch reports the view but not which size produced it. `SCOPED_TRACE` with a `testing::Message` adds text such as "1000 x 0" to each failure inside its scope, including those raised in the helpers. That is simpler than passing the size through `expectRect`, whose label is a plain `const char*`. The same trace goes into the new loop over display sizes.

Finally, the mode table has 0 as its only mode that shows nothing, and its comment describes just that one. An implementation that treated every mode above 2 as the mesh mode would satisfy the rows for 0 and 3. I add 4 and -1, both with five `false` values, and reword the comment to cover any other mode. The expectations come from the documented behaviour, so I expect the current implementation to satisfy them, though running the suite still has to confirm it.

@@ -18,6 +18,15 @@
     EXPECT_DOUBLE_EQ(actual.y, expected.y) << view;
     EXPECT_DOUBLE_EQ(actual.width, expected.width) << view;
     EXPECT_DOUBLE_EQ(actual.height, expected.height) << view;
+}
+
+// Compares all four places, so that a test using it cannot leave a view out.
+void expectRects(const ViewRects& actual, const ViewRects& expected)
+{
+    expectRect(actual.color, expected.color, "colour");
+    expectRect(actual.depth, expected.depth, "depth");
+    expectRect(actual.right, expected.right, "point cloud and scene");
+    expectRect(actual.mesh, expected.mesh, "mesh");
 }
 
 TEST(ViewLayout, SideColumnIsAThirdSplitInTwoRowsWithTwoPixelGaps)
@@ -43,20 +52,51 @@
     expectRect(rects.depth, {0.0, 0.0, 330.0 / 1001, 351.0 / 701}, "depth");
     // The right part starts at 330 + 2 = 332 px and is 1001 - 332 = 669 px wide.
     expectRect(rects.right, {332.0 / 1001, 0.0, 669.0 / 1001, 1.0}, "point cloud and scene");
+    expectRect(rects.mesh, {0.0, 0.0, 1.0, 1.0}, "mesh");
+}
+
+TEST(ViewLayout, CommonDisplaySizesRoundTheColumnBothWays)
+{
+    struct Case {
+        int width;
+        int height;
+        int column;
+        int row;
+    };
+    // 0.33 of the width is 211.2 -> 211, 422.4 -> 422 and 633.6 -> 634, so only the last column
+    // rounds up. Half of each height is already a whole number.
+    const Case cases[] = {
+        {640, 480, 211, 240},
+        {1280, 720, 422, 360},
+        {1920, 1080, 634, 540},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const double w = c.width;
+        const double h = c.height;
+        // Colour, depth, right and mesh, with the two-pixel gaps above the row and past the column.
+        expectRects(viewRects(c.width, c.height),
+                    {{0.0, (c.row + 2) / h, c.column / w, (h - c.row - 2) / h},
+                     {0.0, 0.0, c.column / w, c.row / h},
+                     {(c.column + 2) / w, 0.0, (w - c.column - 2) / w, 1.0},
+                     {0.0, 0.0, 1.0, 1.0}});
+    }
 }
 
 TEST(ViewLayout, AWidgetWithoutAreaKeepsTheInitialPlaces)
 {
     // Initial places are the unrounded fractions with no gap: right starts exactly at 0.33.
     const ViewRects initial = initialViewRects();
-    expectRect(initial.color, {0.0, 0.5, 0.33, 0.5}, "colour");
-    expectRect(initial.right, {0.33, 0.0, 0.67, 1.0}, "point cloud and scene");
-    // Zero width, zero height and negative sizes all fall back to the initial places.
-    for (const auto& [width, height] : {std::pair{0, 700}, std::pair{1000, 0}, std::pair{-5, -5}}) {
-        const ViewRects rects = viewRects(width, height);
-        expectRect(rects.color, initial.color, "colour");
-        expectRect(rects.depth, initial.depth, "depth");
-        expectRect(rects.right, initial.right, "right");
+    expectRects(initial, {{0.0, 0.5, 0.33, 0.5},
+                          {0.0, 0.0, 0.33, 0.5},
+                          {0.33, 0.0, 0.67, 1.0},
+                          {0.0, 0.0, 1.0, 1.0}});
+    // A zero or negative side, alone or together with the other, falls back to the initial places.
+    for (const auto& [width, height] : {std::pair{0, 700}, std::pair{1000, 0}, std::pair{0, 0},
+                                        std::pair{-5, 700}, std::pair{1000, -5},
+                                        std::pair{-5, -5}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        expectRects(viewRects(width, height), initial);
     }
 }
 
@@ -67,12 +107,14 @@
         ViewVisibility shown;
     };
     // Mode 1 shows colour, depth and point cloud, mode 2 swaps point cloud for scene, mode 3 shows
-    // only the mesh, and mode 0 shows nothing.
+    // only the mesh, and any other mode shows nothing.
     const Case cases[] = {
         {1, {true, true, true, false, false}},
         {2, {true, true, false, true, false}},
         {3, {false, false, false, false, true}},
         {0, {false, false, false, false, false}},
+        {4, {false, false, false, false, false}},
+        {-1, {false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         const ViewVisibility shown = viewVisibility(c.mode);
